The helpers that build the two-extent test images, multi_extent_image and udf_two_extents_image, carry on after their own checks fail. When the directory record or file entry is not found, they still patch bytes at a position that means nothing, so a setup problem can crash the test program or show up later as a misleading failure. The ISO 9660 search also accepts a record when only the low byte of its location matches. A test should stop at the first unmet assumption and say which one, and the right record should be the one that gets changed.

Both builders take a made image, find the structure that describes one VOB, rewrite it to describe two extents, and append a copy of the first half behind the image's end. All of that is byte surgery at computed positions, so it is only valid while every assumption about the image holds. The present code states the important assumptions with EXPECT_NE and EXPECT_LE. These record a failure and then let the function go on to the very lines that depend on them.

The ISO 9660 builder shows the worst case. Suppose no record matches, so r stays 0, and suppose the first byte of the image is 0. EXPECT_NE(r, 0u) records a failure, then length becomes 0, the walk over the records stops at once with used at 0, and EXPECT_LE(0, 2048) even passes. The vector second is then empty, and put_both_ways(second, 2, ...) writes eight bytes from index 2 of an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the process with it.

An empty image buffer is worse still. The search loop never runs, r is 0 again, and image[r] already indexes an empty vector. With the fatal check in place, neither case gets that far: the function returns at the failed assumption and the test ends there with the expression and its values in the message.

The UDF builder has the same shape with a quieter outcome. If fe stays 0 on an otherwise readable image, the code computes ad from sector 0, writes descriptor values into that sector and saves two.iso anyway. The file entry is untouched, so the test goes on and most likely fails at ASSERT_EQ(vob.extents, 2), which points at the disc reader rather than at the builder that found nothing.

It also lacks a check that its ISO 9660 counterpart has. One short descriptor takes 8 bytes and two take 16, yet nothing confirms that 16 bytes from ad stay inside the file entry's sector. With an extended-attribute length of 1860, ad lies at byte 2036 of the sector. One descriptor ends at 2044 and fits, while two end at 2052 and overwrite the first 4 bytes of the next sector. I want ad + 16 compared with fe + kDiscSector, which stops this example because 2052 exceeds 2048. In the search itself, I also require the single descriptor to lie within the candidate's sector, so a sector that merely resembles a file entry cannot send the read of ad far away.

The remaining weakness is in the record search. The comment says that the match finds this file's record and not another with the same name, but image[at - 31] is compared only with the low byte of lsn. Take lsn 322, which is 0x0142. A record of the same name that points to sector 578, 0x0242, also has 0x42 in that byte and would be accepted if it came first. The location is stored in both byte orders, and put_both_ways already writes that form, so I can build the eight expected bytes once and compare them all. Sector 322 gives 42 01 00 00 00 00 01 42, and sector 578 gives 42 02 00 00 00 00 02 42, so the second record is refused.

For stopping early, the choice is between returning an empty path after a recorded failure and making the builders void so that the ASSERT macros work inside them. I prefer the void form with the path handed back through a pointer. The ASSERT macros print both operands, which a hand-written early return would have to imitate, and each test can wrap its call in ASSERT_NO_FATAL_FAILURE so that it does not open a file that was never written. The cost is a changed signature, which touches the one test that uses each builder.

Several assumptions are common to both builders, and today neither builder states them all: the VOB lies in one extent holding its full size, that extent lies within the bytes read, and the image ends on a whole sector. The last one matters because moved is image.size() / kDiscSector, rounded down, while the copy is appended at the true end. An image 100 bytes past a sector boundary would get a first extent that begins 100 bytes before its data. One small helper can hold these checks for both formats.

The same helper should require at least two sectors. half is computed in whole sectors and rounded down, so a VOB of 2048 bytes gives a half of 0, and the result would not really be a file of two extents. A VOB of 4096 bytes gives 2048 and is the smallest that works. If find does not return a disc, the table it hands back is probably still empty, so the extent count is the first thing to check. It then stops the builder before any arithmetic on the other fields.

None of this should trip on the images in use. Both tests already require the first extent to end exactly at fs::file_size(path), which can only hold when the copy starts on a sector boundary. A length check on the directory record is equally safe: the name starts at byte 33, so a record that holds it has at least 33 + name.size() bytes, and the location and size fields that get rewritten lie before the name.

The UDF test has one more read of this kind at its end. It compares 1000 bytes of tail with the folder's file, beginning 500 bytes before the first extent's end, and std::equal with three iterators does not know where whole ends. If the folder's file came back short, the comparison would run past the buffer. With a first extent of 10240 bytes, the comparison starts at 9740 and needs 10740 bytes, which is the first extent's length plus 500, so that is the bound to assert first.

I do not see a need for separate tests of the builders. What has to stay pinned is what the two tests already check: the file is seen as one file, it has two extents, and its bytes equal the folder's copy. Those expectations stay as they are, and the new checks only decide whether the test has a valid image to judge.

@@ -446,38 +446,56 @@
   }
 }
 
+// What both images of a file in two extents are made from: the file in one extent that holds all
+// of it and lies in the bytes read, with at least a sector for each half. The image must end at a
+// whole sector, because the first half is appended there and named by its sector number.
+void check_one_extent(const Bytes& image, const DiscFile& vob) {
+  ASSERT_EQ(vob.extents, 1) << vob.name;
+  ASSERT_EQ(vob.extent[0].length, vob.size) << vob.name;
+  ASSERT_GE(vob.size, 2 * kDiscSector) << vob.name;
+  ASSERT_LE(vob.extent[0].offset + vob.size, image.size()) << vob.name;
+  ASSERT_EQ(image.size() % kDiscSector, 0u);
+}
+
 // The pure ISO 9660 image with VTS_01_1.VOB recorded as a file of two extents: its first half
 // copied behind the image's end, its second half where it was; two directory records under
-// its name, the first flagged as not the last.
-std::string multi_extent_image(const TempDir& dir) {
+// its name, the first flagged as not the last. *path is set once the image is written; a fatal
+// failure before that leaves it as it was.
+void multi_extent_image(const TempDir& dir, std::string* path) {
   Bytes image = read_path(discs() + "/pal_iso.iso");
   auto f = find(discs() + "/pal_iso.iso", DiscFound::kDisc);
   const DiscFile& vob = f->vts[1].file[kDiscSlotTitleVob];
+  ASSERT_NO_FATAL_FAILURE(check_one_extent(image, vob));
   const uint64_t lsn = disc_first_sector(vob);
   // Half the file's whole sectors, rounded down. A file of 10 sectors and 100 bytes gives 5
   // sectors, 10240 bytes.
   const uint64_t half = vob.size / kDiscSector / 2 * kDiscSector;
   const std::string name = "VTS_01_1.VOB;1";
+  Bytes place(8);
+  put_both_ways(place, 0, static_cast<uint32_t>(lsn));
   size_t r = 0;
-  // In a directory record the name starts at byte 33, its length is at byte 32 and byte 2 is the
-  // low byte of the little-endian extent location. Matching all three finds this file's record and
-  // not another record with the same name.
+  // In a directory record the name starts at byte 33, its length is at byte 32 and the extent
+  // location is at bytes 2 to 9, in both byte orders. Matching all three finds this file's record
+  // and not another record with the same name.
   for (size_t at = 33; at + name.size() <= image.size(); ++at) {
     if (std::equal(name.begin(), name.end(), image.begin() + static_cast<long>(at)) &&
-        image[at - 1] == name.size() && image[at - 31] == static_cast<uint8_t>(lsn)) {
+        image[at - 1] == name.size() &&
+        std::equal(place.begin(), place.end(), image.begin() + static_cast<long>(at - 31))) {
       r = at - 33;
       break;
     }
   }
-  EXPECT_NE(r, 0u);
-  // length is the record's length byte. The loop below walks the records of its sector by their
-  // length bytes up to the first zero byte, so used ends where the sector's padding begins.
+  ASSERT_NE(r, 0u) << name << " at sector " << lsn;
+  // length is the record's length byte, and the record holds at least the name. The loop below
+  // walks the records of its sector by their length bytes up to the first zero byte, so used ends
+  // where the sector's padding begins.
   const size_t length = image[r];
+  ASSERT_GE(length, 33 + name.size());
   const size_t sector = r / kDiscSector * kDiscSector;
   size_t used = sector;
   while (used < sector + kDiscSector && image[used] != 0) used += image[used];
   // A second record of the same length must fit in that padding.
-  EXPECT_LE(used + length, sector + kDiscSector);
+  ASSERT_LE(used + length, sector + kDiscSector);
   Bytes second(image.begin() + static_cast<long>(r), image.begin() + static_cast<long>(r + length));
   // The second record keeps the original place moved on by half, and holds the rest of the size.
   put_both_ways(second, 2, static_cast<uint32_t>(lsn + half / kDiscSector));
@@ -497,13 +515,14 @@
   const Bytes first(image.begin() + static_cast<long>(lsn * kDiscSector),
                     image.begin() + static_cast<long>(lsn * kDiscSector + half));
   test_support::append(image, first);
-  return dir.write("multi.iso", image);
+  *path = dir.write("multi.iso", image);
 }
 
 TEST(DiscMadeFind, Iso9660FileOfSeveralExtentsIsOneFile) {
   NEED_DISCS();
   TempDir dir;
-  const std::string path = multi_extent_image(dir);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(multi_extent_image(dir, &path));
   auto folder = find(discs() + "/pal/VIDEO_TS", DiscFound::kDisc);
   auto f = find(path, DiscFound::kDisc);
   EXPECT_EQ(f->kind, DiscKind::kImageIso9660);
@@ -540,11 +559,13 @@
 }
 
 // The UDF image with VTS_02_1.VOB in two extents: its file entry's one short allocation
-// descriptor made two, the first half copied behind the image's end.
-std::string udf_two_extents_image(const TempDir& dir) {
+// descriptor made two, the first half copied behind the image's end. *path is set once the image
+// is written; a fatal failure before that leaves it as it was.
+void udf_two_extents_image(const TempDir& dir, std::string* path) {
   Bytes image = read_path(discs() + "/pal_udf.iso");
   auto f = find(discs() + "/pal_udf.iso", DiscFound::kDisc);
   const DiscFile& vob = f->vts[2].file[kDiscSlotTitleVob];
+  ASSERT_NO_FATAL_FAILURE(check_one_extent(image, vob));
   const uint64_t first = disc_first_sector(vob);
   const uint64_t half = vob.size / kDiscSector / 2 * kDiscSector;
   size_t fe = 0;
@@ -555,14 +576,18 @@
     if (le(image, at, 2) != 261 || le(image, at + 56, 8) != vob.size) continue;
     const size_t ad = at + 176 + le(image, at + 168, 4);
     // Only an entry with short allocation descriptors (ICB flags at 34, low three bits 0) and
-    // exactly one of them (descriptor length 8 at 172) covering the whole file is taken.
-    if ((le(image, at + 34, 2) & 7) == 0 && le(image, at + 172, 4) == 8 && le(image, ad, 4) == vob.size) {
+    // exactly one of them (descriptor length 8 at 172) covering the whole file is taken. The
+    // descriptor must lie in the entry's own sector, which also keeps its read inside the image.
+    if ((le(image, at + 34, 2) & 7) == 0 && le(image, at + 172, 4) == 8 && ad + 8 <= at + kDiscSector &&
+        le(image, ad, 4) == vob.size) {
       fe = at;
       break;
     }
   }
-  EXPECT_NE(fe, 0u);
+  ASSERT_NE(fe, 0u) << vob.name;
   const size_t ad = fe + 176 + le(image, fe + 168, 4);
+  // Two descriptors of 8 bytes must fit in the entry's sector, where one was.
+  ASSERT_LE(ad + 16, fe + kDiscSector);
   const uint64_t pos = le(image, ad + 4, 4);
   // The descriptor's position is relative to the partition, so partition start = absolute first
   // sector − position. The same start turns the appended copy's absolute sector into a partition
@@ -579,13 +604,14 @@
   const Bytes copy(image.begin() + static_cast<long>(first * kDiscSector),
                    image.begin() + static_cast<long>(first * kDiscSector + half));
   test_support::append(image, copy);
-  return dir.write("two.iso", image);
+  *path = dir.write("two.iso", image);
 }
 
 TEST(DiscMadeFind, UdfFileOfTwoExtentsIsReadAcrossThem) {
   NEED_DISCS();
   TempDir dir;
-  const std::string path = udf_two_extents_image(dir);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(udf_two_extents_image(dir, &path));
   auto folder = find(discs() + "/pal/VIDEO_TS", DiscFound::kDisc);
   auto f = find(path, DiscFound::kDisc);
   EXPECT_EQ(f->kind, DiscKind::kImageUdf);
@@ -603,6 +629,8 @@
   // must match the folder file at the same offset.
   EXPECT_EQ(disc_read_at(*f, vob, vob.extent[0].length - 500, tail.data(), tail.size()), 1000);
   const Bytes whole = read_path(std::string(folder->root) + "/VTS_02_1.VOB");
+  // The 1000 bytes compared end 500 bytes behind the first extent; the folder's file must have them.
+  ASSERT_GE(whole.size(), vob.extent[0].length + 500);
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + static_cast<long>(vob.extent[0].length - 500)));
 }
 
